When a check in the analyse command tests fails, the message often does not say why. A wrong sample name in a parameterised case is skipped silently, and a failed preparation lets the test carry on, so the first visible failure concerns something else. Several checks on the tool's output report only a search position, and others omit standard error or the path concerned. A distance line without a number ends the test with an exception. Failures should name the missing sample file or text and show what the tool printed. The existing checks must remain as strict as they are.

These tests run the tool as a separate process, so a failed check is usually the only evidence a developer has, especially on a build machine. The checks themselves are sound. What is weak is the information they leave behind, and in one place the order in which failures appear. I want to improve both without changing what counts as a pass.

The first weakness is in Prepare. For a shipped sample it tries four extensions and copies each file that exists. A file that does not exist is skipped, and the comment there openly says that a wrong name shows only when the analysis finds no recording. The skipping is needed for .inf and .ext, because a sample may carry just one of them, but it also applies to .CFG and .dat, which no analysis can do without.

Take a Case whose folder is misspelt as line_an_falt. Today FileExists is false four times, Prepare returns normally, and the first failure is the ASSERT_EQ on AnalysisCOMTRADE_XML. It shows a non-zero status, probably 1001 for a file that cannot be opened, and that looks like a library fault. With the new lines Prepare fails at the .CFG file, and its message gives the case name and the full path that was tried.

I have to be careful about which files I demand. The test requires the library to return 0 and the tool to report analysed as true. A missing .dat gives status 1002, and a recording without a recorder configuration is reported as not analysed. So a sample that passes today must have a .CFG, a .dat and at least one of .inf and .ext under exactly these names, since Prepare copies by these names. Requiring both .inf and .ext would be wrong, because the case read from .ext may well have no .inf.

The second weakness is that a fatal assertion inside a helper returns from that helper only. The comment above Prepare says so: the calling test is marked as failed but goes on. If velkorn-sim is not built, the test would therefore still analyse an empty directory and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change too, because its last sentence describes the old behaviour.

I considered making Prepare return a bool and asserting on that. That would lose the specific message or need an extra output parameter, whereas GoogleTest already has a macro for exactly this situation. Prepare stays a void function, so the ASSERT macros inside it remain legal.

The synthesised recordings have a similar gap. Prepare says only "velkorn-sim" when Synthesise returns false, and the readable-output test says nothing at all. Synthesise returns false both when the program is not built and when it fails, so the message cannot tell the two apart and should mention both. A small assertion result that also gives the recording name and the settings serves both places and lets a developer repeat the run by hand.

The third weakness is the pattern EXPECT_NE(run.out.find(...), std::string::npos). When the text is absent, GoogleTest prints the expression and two equal huge numbers. Some of these checks append the output, but the ones for "fault start     ", "fault end       ", "breaker trip" and the Chinese heading in the report do not. If the tool stopped printing "breaker trip", today's message would show 18446744073709551615 on a 64-bit platform and none of the output. The new message says which text is missing from which stream and then shows the run.

I prefer functions returning ::testing::AssertionResult to repeating a longer << chain at each check. They keep most checks on one line, and they are used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is still reported at the line of the test and only ASSERT_TRUE ends it. The condition is the same find against npos as before, so a text that is found today is found afterwards.

Describe collects the exit code, standard output and standard error of a CliRun. All three matter together: when the tool prints no JSON, the explanation is probably on standard error, yet two of the three parse checks show only the parser's error today, and the third adds just standard output. The same description goes with the exit codes 3 and 1, which are currently compared with no message. CliRun starts with exit code -1, so a program that could not be started is likely to be recognisable from the description as well.

The fourth weakness is the distance check in the readable output. After finding the label, the test passes the rest of the output to std::stod. If the line read "distance        unknown", stod would throw std::invalid_argument, and the test would end with an exception that does not quote the line. If the value were blank, stod would skip the line break and try the following line instead.

I therefore cut out the remainder of the distance line and read it with std::strtod, which reports through its end pointer whether it consumed anything. For "unknown" the pointer stays at the start, and the assertion fails while quoting the line. For a line such as "42.1 km from the station", both stod and strtod give 42.1, and the tolerance of 1.0 around 42.0 is unchanged. Taking the offset from the label's own size also removes the hand-counted 16. This needs the <cstdlib> header.

In the JSON test I also attach details where a bare failure is hard to interpret: the path of the recording to the library call, the missing path to the report file check, and the run to the counts of files and events. These additions are evaluated only when a check fails, so a passing run does no extra formatting. The size of the files list and the events check remain fatal, because the code after them indexes into those lists.

No new test case is needed, since the change concerns what a failing check says, and a case that fails deliberately would not belong in this suite. The sample requirements in Prepare are exercised by both shipped cases on every run. To confirm the messages, it is enough to misspell a sample name or an expected text locally and read the result.

@@ -4,6 +4,7 @@
 // with its own exit code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,67 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Everything a run left behind, for the message of a failed check: a missing line on one stream is
+// often explained by the other stream or by the exit code.
+std::string Describe(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+::testing::AssertionResult Contains(const CliRun& run, const std::string& text, const char* stream,
+                                    const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is missing from " << stream << "\n"
+           << Describe(run);
+}
+
+::testing::AssertionResult OutHas(const CliRun& run, const std::string& wanted) {
+    return Contains(run, run.out, "standard output", wanted);
+}
+
+::testing::AssertionResult ErrHas(const CliRun& run, const std::string& wanted) {
+    return Contains(run, run.err, "standard error", wanted);
+}
+
+// Reads the standard output of a --json run into value.
+::testing::AssertionResult OutIsJson(const CliRun& run, JsonValue& value) {
+    std::string error;
+    if (ParseJson(run.out, value, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is not JSON: " << error << "\n"
+                                         << Describe(run);
+}
+
+// Synthesise does not tell a missing velkorn-sim from a failing one, so the message names both and
+// gives what is needed to repeat the run by hand.
+::testing::AssertionResult Synthesised(const std::string& dir, const std::string& base,
+                                       const std::string& settings) {
+    if (Synthesise(dir, base, settings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "velkorn-sim is not built or failed for " << base << " with settings " << settings;
+}
+
 class AnalyseJson : public ::testing::TestWithParam<Case> {};
 
 // Called once per directory, so the two copies of a synthesised case come from separate
 // velkorn-sim runs with the same settings, and these must turn out alike. A failed ASSERT_TRUE
-// leaves only this helper; the calling test is marked as failed but goes on.
+// leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Prepare(const Case& c, const std::string& dir) {
     if (*c.folder) {
+        const std::string from = kSamples + "/" + c.folder + "/" + c.base;
+        // Checked before copying, so that a wrong name in a Case is reported as such and not as a
+        // failed analysis.
+        for (const char* ext : {".CFG", ".dat"}) {
+            ASSERT_TRUE(FileExists(from + ext)) << c.name << ": no sample file " << from << ext;
+        }
+        ASSERT_TRUE(FileExists(from + ".inf") || FileExists(from + ".ext"))
+            << c.name << ": no recorder configuration " << from << ".inf or .ext";
+        // A sample may have only one of .inf and .ext; the other is skipped.
         for (const char* ext : {".CFG", ".dat", ".inf", ".ext"}) {
-            const std::string from = kSamples + "/" + c.folder + "/" + c.base + ext;
-            // A file the sample does not have is skipped without a failure, so a wrong name in a
-            // Case shows only when the analysis finds no recording.
-            if (FileExists(from)) TempDirCopy(from, dir + "/" + c.base + ext);
+            if (FileExists(from + ext)) TempDirCopy(from + ext, dir + "/" + c.base + ext);
         }
     } else {
-        ASSERT_TRUE(Synthesise(dir, c.base, c.settings)) << "velkorn-sim";
+        ASSERT_TRUE(Synthesised(dir, c.base, c.settings)) << c.name;
     }
 }
 
@@ -57,8 +104,8 @@
     // Separate directories, because the analysis writes its reports beside the recording: the
     // files checked below can then come only from the tool.
     TempDir library, tool;
-    Prepare(c, library.path());
-    Prepare(c, tool.path());
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, library.path()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c, tool.path()));
     const std::string libraryCfg = library.path() + "/" + c.base + ".CFG";
     const std::string toolCfg = tool.path() + "/" + c.base + ".CFG";
 
@@ -69,13 +116,13 @@
     // default for the records to match.
     ASSERT_EQ(AnalysisCOMTRADE_XML(libraryCfg.c_str(), &summary, VELKORN_FLAG_METHOD_A, 0, 0, 0, 0, &brief,
                                    nullptr),
-              0);
+              0)
+        << "library call on " << libraryCfg;
 
     const CliRun run = RunVelkorn("analyse " + ShellQuote(toolCfg) + " --json --quiet");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(ParseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_TRUE(OutIsJson(run, json));
     EXPECT_EQ(json["cfgPath"].text, toolCfg);
     EXPECT_EQ(json["status"].Integer(), 0);
     EXPECT_EQ(json["statusText"].text, "analysis done");
@@ -88,16 +135,17 @@
 
     // The files written are the three reports beside the recording.
     const JsonValue& files = json["files"];
-    ASSERT_EQ(files.items.size(), 3u);
+    ASSERT_EQ(files.items.size(), 3u) << Describe(run);
     for (size_t i = 0; i < 3; ++i) {
         // The kind doubles as the file extension: for base LINE_AN the kind rpt belongs to
         // LINE_AN.rpt.
         EXPECT_EQ(files[i]["path"].text, tool.path() + "/" + c.base + "." + files[i]["kind"].text);
-        EXPECT_TRUE(FileExists(files[i]["path"].text));
+        EXPECT_TRUE(FileExists(files[i]["path"].text))
+            << "listed but not written: " << files[i]["path"].text;
     }
     // The events come from the report: the first is the fault start at the record's RET (to the
     // report's 0.1 ms).
-    ASSERT_FALSE(json["events"].items.empty());
+    ASSERT_FALSE(json["events"].items.empty()) << Describe(run);
     EXPECT_EQ(json["events"][0]["event"].text, "fault start");
     // Rounding to 0.1 ms moves a time by at most 0.05 ms; the extra 0.001 leaves room for binary
     // rounding.
@@ -118,23 +166,29 @@
 TEST(AnalyseCommand, ReadableOutputNamesTheFaultInUtf8) {
     TempDir dir;
     ASSERT_TRUE(
-        Synthesise(dir.path(), "SIM", "--fault=BC --fault.km=42 --station=变电站甲 --line.name=线路一"));
+        Synthesised(dir.path(), "SIM", "--fault=BC --fault.km=42 --station=变电站甲 --line.name=线路一"));
     const CliRun run = RunVelkorn("analyse " + ShellQuote(dir.file("SIM.CFG")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("station         变电站甲\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("faulted unit    线路一\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fault type      B-C (code 16), phases BC\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("km from the station, method A, inside the line"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fault start     "), std::string::npos);
-    EXPECT_NE(run.out.find("fault end       "), std::string::npos);
-    EXPECT_NE(run.out.find("  fault start (segment 1)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("breaker trip"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(OutHas(run, "station         变电站甲\n"));
+    EXPECT_TRUE(OutHas(run, "faulted unit    线路一\n"));
+    EXPECT_TRUE(OutHas(run, "fault type      B-C (code 16), phases BC\n"));
+    EXPECT_TRUE(OutHas(run, "km from the station, method A, inside the line"));
+    EXPECT_TRUE(OutHas(run, "fault start     "));
+    EXPECT_TRUE(OutHas(run, "fault end       "));
+    EXPECT_TRUE(OutHas(run, "  fault start (segment 1)"));
+    EXPECT_TRUE(OutHas(run, "breaker trip"));
     // The distance printed is the synthesised one within the accuracy the README states.
-    const size_t at = run.out.find("distance        ");
-    // Without this stop, npos + 16 would wrap round to 15 and stod would read unrelated text. 16
-    // is the length of the label with its blanks, and stod ends at the unit behind the number.
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(run.out.substr(at + 16)), 42.0, 1.0);
+    const std::string label = "distance        ";
+    // Without this stop, npos plus the label's length would wrap round to unrelated text.
+    ASSERT_TRUE(OutHas(run, label));
+    const size_t at = run.out.find(label);
+    const size_t value = at + label.size();
+    const std::string shown = run.out.substr(value, run.out.find('\n', value) - value);
+    // strtod ends at the unit behind the number; without a number it does not move at all.
+    char* end = nullptr;
+    const double distance = std::strtod(shown.c_str(), &end);
+    ASSERT_TRUE(end != shown.c_str()) << "no number in the distance line: \"" << shown << "\"";
+    EXPECT_NEAR(distance, 42.0, 1.0) << "distance line: \"" << shown << "\"";
     // The files on disk stay GBK.
     EXPECT_NE(ReadFileBytes(dir.file("SIM.rpt")).find(Gbk("线路一")), std::string::npos);
 }
@@ -149,7 +203,7 @@
     // Standard output must be the report and nothing else: converted to GBK it equals the file
     // byte for byte.
     EXPECT_EQ(Gbk(run.out), ReadFileBytes(dir.file("LINE_AN.rpt")));
-    EXPECT_NE(run.out.find("故障开始时间"), std::string::npos);
+    EXPECT_TRUE(OutHas(run, "故障开始时间"));
 }
 
 TEST(AnalyseCommand, NoRecorderConfigurationIsSaidWithItsOwnExitCode) {
@@ -163,15 +217,14 @@
     const CliRun text = RunVelkorn("analyse " + ShellQuote(cfg));
     // Exit code 3 goes with status 0, as the JSON run below shows: the library call reports no
     // error, yet nothing was analysed.
-    EXPECT_EQ(text.exitCode, 3);
-    EXPECT_NE(text.err.find(expected), std::string::npos) << text.err;
-    EXPECT_NE(text.out.find("analysed        nothing: " + expected), std::string::npos) << text.out;
+    EXPECT_EQ(text.exitCode, 3) << Describe(text);
+    EXPECT_TRUE(ErrHas(text, expected));
+    EXPECT_TRUE(OutHas(text, "analysed        nothing: " + expected));
 
     const CliRun json = RunVelkorn("analyse " + ShellQuote(cfg) + " --json");
-    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(json.exitCode, 3) << Describe(json);
     JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(json.out, v, error)) << error;
+    ASSERT_TRUE(OutIsJson(json, v));
     EXPECT_EQ(v["status"].Integer(), 0);
     EXPECT_FALSE(v["analysed"].boolean);
     EXPECT_EQ(v["problem"].text, expected);
@@ -185,10 +238,8 @@
     // but gives no usable configuration, so the message names the file found instead of the files
     // expected, while the exit code stays 3.
     const CliRun present = RunVelkorn("analyse " + ShellQuote(cfg));
-    EXPECT_EQ(present.exitCode, 3);
-    EXPECT_NE(present.err.find("no readable recorder configuration beside " + cfg + ": REC1.inf"),
-              std::string::npos)
-        << present.err;
+    EXPECT_EQ(present.exitCode, 3) << Describe(present);
+    EXPECT_TRUE(ErrHas(present, "no readable recorder configuration beside " + cfg + ": REC1.inf"));
 }
 
 TEST(AnalyseCommand, FailingStatusIsExplainedAndExitsOne) {
@@ -198,16 +249,13 @@
     // The .dat file is left out on purpose. The recorder configuration is there, so the run gets
     // as far as a failing status and exits with 1, not with the 3 of a missing configuration.
     const CliRun run = RunVelkorn("analyse " + ShellQuote(dir.file("LINE_AN.CFG")) + " --json");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(
-                  "status 1002: a file ends early or a required line is unusable; check that the .dat file"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(ErrHas(
+        run, "status 1002: a file ends early or a required line is unusable; check that the .dat file"));
     JsonValue v;
-    std::string error;
     // A failing run still prints JSON that parses on standard output, with the explanation on
     // standard error, so a script can read the status in either case.
-    ASSERT_TRUE(ParseJson(run.out, v, error)) << error;
+    ASSERT_TRUE(OutIsJson(run, v));
     EXPECT_EQ(v["status"].Integer(), 1002);
     EXPECT_FALSE(v["analysed"].boolean);
 }
